An appender always starts its first bank at offset 0 of the frame index and data sections. It later continues only from the end of its own last bank. When the storage already holds frame banks from another appender or a directly used frame writer, the new bank is laid over them and their frames are lost. A bank opened on such a storage should begin after the frame banks already there, including when two appenders take turns on one storage. Offsets on a fresh storage with a single appender must stay as they are.

Every frame bank in a storage shares one frame index section and one frame data section, so the only thing that keeps two banks apart is the offsets each one starts from. In `open`, those come straight from `nextIndex_` and `nextData_`: the new bank gets `firstIndexOffset` and `lastIndexOffset` equal to the first and `dataOffset` equal to the second. `close` sets both members from the bank it has just ended. They start at 0, and they describe only what this one appender has written.

That is enough while a single appender fills a fresh storage. It fails as soon as the storage holds a frame bank that this appender did not write. Suppose a time-lapse bank of ten entries is already there, with `lastIndexOffset` 320 and `dataOffset` 5000. A newly constructed appender opens its first bank at index 0 and data 0, so its first frame goes over the first entry and the first data record of the existing bank. The older bank's record still claims those ranges, and a walk over it then meets foreign frames. Nothing in `open` notices this.

The same gap shows up with two appenders that take turns. Say the first closes a bank ending at index 64, and the second then closes one ending at index 160. When the first opens again, it starts at its remembered 64, in the middle of the other's bank. So a check made only at an appender's first `open` would be too weak, and I want the starting point worked out each time a bank is opened.

The information needed is already in the storage. `Storage` offers `bankCount()` and `bank(n)`, and each `Bank` carries its type, the end of its index run and the end of its data. I therefore start from the two remembered offsets and walk the bank table, raising each offset to a bank's end wherever that end lies further on. In the first example this gives 320 and 5000 instead of 0 and 0. In the second, the index start becomes 160 instead of 64.

The index and data offsets have to be raised independently of each other. Frames vary in size, and a directly used writer may have been given any starting offsets, so the bank that reaches furthest in the index need not be the one that reaches furthest in the data. Taking both ends from whichever bank has the largest index end would then still allow an overlap in the data section. Two separate `std::max` calls avoid that.

Only frame banks may count, and `isFrameBankType` covers exactly time-lapse, event and the pre-event chains. Clip, text and the other kinds have sections of their own, so their offsets mean nothing here. A free bank has type 0 and is skipped as well. That matters because it may still carry offsets from an earlier use, and also because the bank just returned by `takeBank` is itself in the table while the walk runs. `bank(n)` is null for an unused number, so the walk needs that check too.

I considered letting the caller pass starting offsets, but every test that mixes writers would then have to do the same arithmetic, and the class interface would grow for something the storage can answer. Looking for a gap between banks is also possible, but it would make offsets depend on which banks happen to have been freed. Always going past the furthest end is predictable. Keeping the remembered offsets as a lower bound also means that freeing one of this appender's banks does not send the next one back over its range, just as today.

One limit follows from reading the ends at `open`. A bank that another writer still has open has no final end, so its later frames could run into ours. The opening comment should therefore say that appenders on one storage take turns, each closing its bank before another opens one. I prefer that to refusing in `open`, because a test may rightly hold a separate writer at offsets it has chosen itself.

Some neighbouring comments need to match. Bank numbers run 1, 2 and so on only in a fresh storage; otherwise `takeBank` hands out the lowest free number. The partition numbers still count only what this appender has made, since `partition` fills its own `partitions_` from `newPartition()`. I leave that behaviour alone and say so beside the loop, because a second appender's partition 0 might otherwise be mistaken for the storage's first one.

For a single appender on a fresh storage, no other frame bank lies further on than the remembered offsets, so every start is the same as now. A test should pin that down, then construct a second appender on a filled storage and check that its first bank starts at the earlier bank's `lastIndexOffset` and `dataOffset`, with the earlier frames still readable. A further case should alternate two appenders, and another should close a clip bank first and check that the frame offsets do not move.

@@ -3,21 +3,52 @@
  * write adds frames, and close ends the bank. The free offsets pass from each closed bank to the
  * next one opened, so open refuses while a bank is still open. A failed write is remembered and
  * also makes close fail.
+ *
+ * The storage may already hold frame banks of another appender or writer: each bank opened here
+ * begins past all of them. Appenders of one storage take turns, each closing its bank before
+ * another opens one, since a bank has no final end until it is closed.
  */
 #include "testkit/FrameBankAppender.h"
 
 #include <algorithm>
 
 #include "storage/banks/PreEventSegment.h"
+#include "storage/model/Storage.h"
 #include "storage/records/BankType.h"
 
 namespace Vorel::testkit {
 
 namespace {
 constexpr uint32_t entrySize = 32; // one frame index entry
+
+// Where a new bank may begin in the frame index and data sections, which all frame banks share.
+struct FreeOffsets {
+    uint32_t index = 0;
+    uint32_t data = 0;
+
+    // Each offset moves on its own: the bank that ends last in the index need not end last in the
+    // data.
+    void movePast(const Bank& bank) {
+        index = std::max(index, bank.lastIndexOffset);
+        data = std::max(data, bank.dataOffset);
+    }
+};
+
+// The offsets moved past every frame bank of the storage, whoever wrote it. Gaps between banks are
+// not filled, so the result does not depend on which banks were freed in between.
+FreeOffsets pastFrameBanks(const Storage& storage, FreeOffsets offsets) {
+    for (uint32_t n = 0; n < storage.bankCount(); ++n) {
+        const Bank* bank = storage.bank(n); // null for an unused number
+        // A free bank may keep offsets of an earlier use, and the other kinds have their own sections.
+        if (bank != nullptr && isFrameBankType(bank->type))
+            offsets.movePast(*bank);
+    }
+    return offsets;
+}
 } // namespace
 
 Partition* FrameBankAppender::partition(unsigned n) {
+    // The numbers count this appender's partitions only, not those the storage already lists.
     while (partitions_.size() <= n) {
         Partition* p = storage_.newPartition();
         if (p == nullptr)
@@ -31,12 +62,15 @@
     Partition* p = this->partition(partition);
     if (p == nullptr || bank_ != nullptr)
         return nullptr;
-    Bank* bank = storage_.takeBank(); // numbers 1, 2, ... in turn
+    Bank* bank = storage_.takeBank(); // the lowest free number: 1, 2, ... in a fresh storage
     if (bank == nullptr)
         return nullptr;
+    // Looked up for every bank, as another appender may have had its turn since the last close. The
+    // bank just taken is still free and does not count.
+    const FreeOffsets start = pastFrameBanks(storage_, FreeOffsets{nextIndex_, nextData_});
     // Equal offsets are an empty run; close reads how far the writer has moved them.
-    bank->firstIndexOffset = bank->lastIndexOffset = nextIndex_;
-    bank->dataOffset = nextData_;
+    bank->firstIndexOffset = bank->lastIndexOffset = start.index;
+    bank->dataOffset = start.data;
     writer_ = std::make_unique<FrameWriterForTimeLapse>();
     writer_->initWithType(type);
     if (!writer_->hangOnPartition(p, bank)) {
@@ -66,6 +100,7 @@
     writer_->hangOff();
     writer_.reset();
     bank_ = nullptr;
+    // The least offsets for the next bank; open moves them on when other frame banks end later.
     nextIndex_ = bank->lastIndexOffset;
     nextData_ = bank->dataOffset;
     const uint32_t count = (bank->lastIndexOffset - bank->firstIndexOffset) / entrySize;
